When a shared folder is cleared, the server name is recognised as this PC only if it is exactly the computer name or the local address. The same PC written as a network path host, such as \\SCANPC, //SCANPC or \\SCANPC\, or by its multicast DNS name SCANPC.local, is treated as foreign, so its share is not found. Please accept these spellings too; other hosts must stay foreign.

FindLocalShare first decides whether server means this PC. It compares the whole string, ignoring letter case, with m_backend.ComputerName() and, when m_localAddress is set, with that address. Anything else makes local false, and the function returns std::nullopt before it lists any shares. ClearKyoyu is the method that takes a server, and it probably treats that empty result as "there is no such share here". The share would then stay in place although the caller named the right machine.

The cause is purely the spelling. Suppose the computer name is SCANPC. The input scanpc matches today, but \\SCANPC does not, because its two leading backslashes make it 8 characters long against 6. SCANPC.local fails in the same way. Both are ordinary ways to write the host of an SMB share: the first is how a network path begins, and the second is the name under which multicast DNS usually announces the PC.

I want to separate two questions: which host the text names, and whether that host is this PC. HostOf answers the first by dropping a leading pair of backslashes or slashes and, only after such a pair, one trailing separator. IsComputerName answers the second by accepting the bare name or the name followed by .local, in any letter case. The address comparison also uses the extracted host, so \\192.168.0.5 matches when m_localAddress is 192.168.0.5. The .local suffix applies to the computer name alone, because an address with that suffix means nothing. I prefer this to cutting the host at its first dot: SCANPC.example could well be a different machine in another domain, and a cut at the dot would also break addresses. I also leave localhost out, since another device could not reach this PC by that name.

The edge cases follow from keeping the rules narrow. A text of just two backslashes gives an empty host, and the emptiness check now looks at the host, so the result is still std::nullopt. For .local on its own, the size check in IsComputerName returns false before any substring is taken. A full path such as \\SCANPC\S$ leaves SCANPC\S$ as the host, which matches nothing, so a share name hidden in the server text is not silently ignored. Plain names and addresses pass through HostOf unchanged, so the calls that use SCANPC as the server get the same answer as before.

With the new code, \\SCANPC, //scanpc/ and SCANPC.local all make local true, and the lookup goes on to ListShares. A caller will notice that clearing with these spellings now acts on the share instead of missing it. A test should create a share, clear it through each accepted form and confirm that it is gone. It should also check that \\OTHERPC, SCANPC.example, \\SCANPC\S$ and a bare pair of separators leave the share in place. The header needs no change, because its description of the lookup, "when `server` names this PC", remains accurate.

@@ -17,6 +17,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The host that `server` names: of a network path's start ("\\host", "//host", also with
+// one separator at the end) the host alone, any other text as it is. A path that goes on
+// to a share keeps its separator and so names no host.
+std::string_view HostOf(std::string_view server) {
+  if (!server.starts_with("\\\\") && !server.starts_with("//")) return server;
+  server.remove_prefix(2);
+  if (server.ends_with('\\') || server.ends_with('/')) server.remove_suffix(1);
+  return server;
+}
+
+// Whether `host` is the PC named `computerName`, in any letter case: by the bare name or
+// with the suffix ".local", as multicast DNS announces it. Any other domain may hold
+// another PC of that name.
+bool IsComputerName(std::string_view host, std::string_view computerName) {
+  constexpr std::string_view kSuffix = ".local";
+  if (EqualsIgnoringCase(host, computerName)) return true;
+  if (host.size() <= kSuffix.size()) return false;
+  const std::size_t bare = host.size() - kSuffix.size();
+  return EqualsIgnoringCase(host.substr(bare), kSuffix) && EqualsIgnoringCase(host.substr(0, bare), computerName);
 }
 
 HRESULT Result(bool ok) { return ok ? EASY_S_OK : EASY_S_FALSE; }
@@ -68,8 +89,9 @@
 }
 
 std::optional<qm::accounts::LocalShare> CEasySetting::FindLocalShare(std::string_view server, std::string_view shareName) {
-  const bool local = !server.empty() && (EqualsIgnoringCase(server, m_backend.ComputerName()) ||
-                                         (!m_localAddress.empty() && EqualsIgnoringCase(server, m_localAddress)));
+  const std::string_view host = HostOf(server);
+  const bool local = !host.empty() && (IsComputerName(host, m_backend.ComputerName()) ||
+                                       (!m_localAddress.empty() && EqualsIgnoringCase(host, m_localAddress)));
   if (!local) return std::nullopt;
   const auto shares = m_backend.ListShares();
   if (!shares) return std::nullopt;
